The form focus tests leave three promises of the form unchecked. Nothing shows that a control chosen as the active one before the first showing gets the focus ahead of the first tab stop. Nothing shows where the focus goes when the remembered control has been disabled while the user was in another window. Nothing shows that asking for the next control reports failure, and leaves the focus alone, when no other tab stop is available. Please cover these cases, so that a regression which strands or misplaces the keyboard focus fails the suite.

The opening comment describes two behaviours: activation gives the focus to the active control, and Tab and Shift+Tab move it between the tab stops in tab order. Both statements assume that things go well, meaning that the active control can take the focus and that there is another tab stop to move to. The form's interface promises more than that. The active control can be set by code, activation falls back to the first tab stop when the active control cannot take the focus, and SelectNext returns false when no other control can take it.

The first gap is the choice made before the first showing. The checks that end with late having no focus are about the first tab stop alone, so a form that ignored SetActiveControl and always started at the first tab stop would satisfy them. The new case uses a button called first with tab order 0 and a button called chosen with tab order 1, and passes chosen to SetActiveControl before Show. A form that ignores the choice focuses first, and the new case then fails. The expected result is that chosen has the focus and that ActiveControl returns it.

The second gap is about coming back to a form. The comment on returning to the form says that second gets the focus back rather than the first tab stop, and the one that begins with goes covers a control that is destroyed. Between those two lies a control that still exists but can no longer take the focus. This is an easy state to get wrong, because the form's pointer is still valid and only the platform would refuse the focus.

For that state I disable second while the other form has the focus, and then show the first form again. The focus should land on first, which has tab order 0, and ActiveControl should then return first, because a form remembers the control that last received the focus. I disable second only after elsewhere has the focus. If I disabled it while it was still focused, the case would depend on what the platform does with the focus of a disabled window, and that is a different question.

The third gap is a form with nowhere to go. The Tab walk that the comment describes goes round a, d, c and b, so there is always another stop, and a false result never arises from it. The new case has only with order 0, a disabled button called spare with order 1, and a button with order 2 that is not a tab stop. From only, SelectNext should return false both forward and backward, and GetFocus should still return the handle of only.

I call SelectNext directly here instead of sending a Tab key through DialogKey. The interface states plainly what SelectNext returns when no other control can take the focus, but it is less clear what DialogKey returns when the key is a Tab and the focus cannot move. A check on DialogKey would settle a question that the interface leaves open. The same case then enables spare and expects SelectNext to return true and spare to get the focus. Without that step, an implementation that always returned false would also pass.

The first check after the false results needs no waiting, because a focus that has not moved can be read at once with GetFocus. Where the focus does move, I use Focused, as the neighbouring cases do, so that activation messages are handled before the comparison. The set-up with a second form is repeated in the new return case. I leave it written out, because the form must stay alive until the end of the test and a local variable makes that lifetime obvious.

The opening comment also has to grow, since it would otherwise describe less than the cases check. I add the fallback to the first tab stop and the fact that the focus stays where it is when there is no other stop. No product code changes. The new cases rest on the documented behaviour of SetActiveControl, SelectNext and activation. The implementation probably stores a control chosen before showing without testing whether it can take the focus yet, and that is the one point I still have to check against the form's source.

@@ -1,5 +1,6 @@
-// The keyboard focus in a form under the platform: activation gives it to the active control,
-// Tab and Shift+Tab move it between the tab stops in tab order.
+// The keyboard focus in a form under the platform: activation gives it to the active control, or
+// to the first tab stop when that one can't take it; Tab and Shift+Tab move it between the tab
+// stops in tab order, and it stays where it is when there is no other stop.
 #include "ui/application.h"
 #include "ui/form.h"
 #include "ui/std_controls.h"
@@ -88,6 +89,16 @@
     EXPECT_NE(::GetFocus(), late->Handle());
 }
 
+// A control chosen before the form is first shown takes the focus ahead of the first tab stop.
+TEST_F(FormFocus, ShowingTheFormFocusesTheChosenActiveControl) {
+    AddButton(form.get(), 0, u"first");
+    Button* chosen = AddButton(form.get(), 1, u"chosen");
+    form->SetActiveControl(chosen);
+    form->Show();
+    EXPECT_TRUE(Focused(chosen));
+    EXPECT_EQ(form->ActiveControl(), chosen);
+}
+
 // Tab order is walked depth-first. The panel has order 1, between a and b, so its children d
 // (order 0) and c (order 1) follow a, the disabled button is skipped, and after b the cycle wraps
 // to a. Shift+Tab walks the same ring backwards: b, c, d, a.
@@ -114,6 +125,25 @@
     }
 }
 
+// The other buttons are no stops for the focus (one is disabled, one is not a tab stop), so
+// SelectNext reports false in both directions and the focus stays. Once spare is enabled, the
+// same call reaches it.
+TEST_F(FormFocus, SelectNextReportsWhenThereIsNoOtherTabStop) {
+    Button* only = AddButton(form.get(), 0, u"only");
+    Button* spare = AddButton(form.get(), 1, u"spare");
+    spare->SetEnabled(false);
+    AddButton(form.get(), 2, u"no stop")->SetTabStop(false);
+    form->Show();
+    ASSERT_TRUE(Focused(only));
+    EXPECT_FALSE(form->SelectNext(only, true));
+    EXPECT_FALSE(form->SelectNext(only, false));
+    EXPECT_EQ(::GetFocus(), only->Handle());
+
+    spare->SetEnabled(true);
+    EXPECT_TRUE(form->SelectNext(only, true));
+    EXPECT_TRUE(Focused(spare));
+}
+
 // ActiveControl keeps pointing at second while another form has the focus, and showing the form
 // again gives the focus back to second rather than to the first tab stop.
 TEST_F(FormFocus, ComingBackToTheFormRestoresItsFocusedControl) {
@@ -132,6 +162,26 @@
 
     form->Show();
     EXPECT_TRUE(Focused(second));
+}
+
+// second is disabled while the user is in another window. It still exists but can't take the
+// focus, so on return the first tab stop gets it and becomes the active control.
+TEST_F(FormFocus, ComingBackToADisabledControlFocusesTheFirstTabStop) {
+    Button* first = AddButton(form.get(), 0, u"first");
+    Button* second = AddButton(form.get(), 1, u"second");
+    form->Show();
+    second->SetFocus();
+    ASSERT_TRUE(Focused(second));
+
+    Form other(nullptr, u"ZelFocusOther", 100, 100, false);
+    Button* elsewhere = AddButton(&other, 0, u"elsewhere");
+    other.Show();
+    ASSERT_TRUE(Focused(elsewhere));
+    second->SetEnabled(false);
+
+    form->Show();
+    EXPECT_TRUE(Focused(first));
+    EXPECT_EQ(form->ActiveControl(), first);
 }
 
 // goes is created without the form's Make and owned by the test, so resetting it destroys a
